The display tests check how the score counter and the heart row fill and drain, but say little about what happens when either is moved, cleared or started over in the middle of a game. A score reset that left the old count running, or a refill that kept a toxic touch's negative energy, could go unnoticed. Please cover moving the counter while it counts, resetting the score, putting a removed counter back on the display, moving a row of shown hearts, removing the hearts, and resetting them after a toxic touch. The existing checks should stay as strict as they are.

The display's score and its heart row both have a life beyond filling up: they get a place, they are cleared, and they start again. The present checks mostly follow one counter or one row from a fresh start. What I want is coverage of the transitions, because that is where state from before can leak into what comes after.

For the score, the key distinction is between Reset and Remove. Remove puts the score and its settings back to those of a new record, so the step returns to 1 and the flags to 4. Reset is documented as zeroing the score and the counter, and nothing more. A test of Reset therefore has to check two things: that both numbers are 0, and that the step, the place and the flags are still the ones that were set.

Checking Value() and ScoreCount() right after Reset is necessary, but I also want the visible effect. Suppose the counter has run up to 45 with a step of 10, and after Reset the score becomes 25. With the count at 0, three updates show 00000010, 00000020 and 00000025. If the count stayed at 45, the same three updates would show 00000035, 00000025 and 00000025. Both sequences end on the right number, so checking only the final text would miss the fault.

That makes the sequence of texts the useful thing to compare. TheCounterRunsUpByItsStepAndStopsAtTheScore already collects one with a local loop over four updates. I would rather move that loop into the fixture as ShownOver than write it again in the new cases. The existing test then compares ShownOver(4) with the same four strings, 00000010, 00000020, 00000025 and 00000025, so its check is exactly as strict as before.

I do not want to assert what the text shows immediately after Reset. The contract of Reset speaks of the score and the counter, not of the text, and Update leaves the text alone when the counter is already at the score. The text may therefore keep its old digits until the next change. Pinning either behaviour would be a guess, whereas the texts after the next AddScore follow from the documented stepping.

Moving the counter is the second score case. SetPosition is documented to move the text when there is one and to show the counter. The interesting moment is halfway through a count: with a score of 25, a step of 10 and one update done, the count is 10. After the move to (500, 64) with flags 2, the same text object should be at the new place, still on layer 4, and still read 00000010. The next two updates should then give 00000020 and 00000025, which shows that the move neither restarts the count nor jumps to the total.

RemoveClearsTheDisplayAndKeepsTheTextForReuse already gives the score a font again after Remove, and checks that the text object is the same one and reads 00000000. It does not check that this text is on the display again. A reused text that shows the right digits but is on no layer would pass while the player sees nothing. I add that the layer holds one entity, that the text's layer is 4, and that the text has flags 4 rather than the 12 set before Remove.

For the hearts I need positions in the same form as Scales() gives sizes, so the fixture gets Lefts(), which returns each heart's _X in row order. Comparing whole vectors also checks the number of hearts, and a failure prints the full row. HeartsRunLeftwardWhenAlignedLeft gains from this at once. Today it looks only at the third heart, at 500 - 76 = 424, so a second heart in the wrong place would pass. With Lefts() the row has to be 500, 462 and 424. I keep the original check of the third heart beside it.

Moving the heart row does not work like moving the counter. The contract of SetPosition on the life says that hearts already shown stay where they are. With six points there are two hearts, at 35 and 73. After SetPosition(500, 64, 4) they must still be at 35 and 73, and only after the row is filled again do they stand at 500 and 462. This difference between the two displays is easy to "fix" by mistake, which is a good reason to pin it.

I deliberately refill with SetLife there instead of adding a heart to the moved row. SetLife is defined as Remove followed by AddLife, so every heart afterwards is new and its place follows from the position alone. A row with old hearts at the old place and one new heart would probably put that heart by its index in the row, but the contract only speaks of the next place. I do not want a test to settle that question by accident.

Remove on the life must set the energy to 0 and take every heart off the layer. I check Value and the empty LifeBar immediately, since SetLife relies on both before it adds hearts. The layer count comes after Settle(), in the same way as the toxic touch test does it, so the check does not depend on whether a heart leaves at once or through an effect. The row's place should survive Remove, so a following SetLife(6) with the row aligned at 500 gives 500 and 462.

Reset on the life is most telling straight after a toxic touch. From 2 points, AddLife(-999) leaves a Value of -997, and at that moment the old heart may still be on its way out. If Reset merely added the starting energy of 9, Value would be -988. Because it goes through SetLife, Value must equal StartLife, and there must be three full hearts at 35, 73 and 111. Once everything has settled, the layer must hold exactly three entities, which also catches an old heart left behind.

I write the expected energy as TPlayerLife::StartLife and not as 9, since the meaning of Reset is "the energy of a new game". The three hearts still depend on that energy being 9, and I accept this because the count of hearts is the visible result.

Nothing outside the tests has to change. The new cases use only the public members of the score and the life, the existing Settle() and HeartsOnLayer(), and LayerOf, for which the header is already included. The positions are whole numbers well within what a float holds exactly, so comparing vectors of float for equality is safe. Full hearts are compared with 1 in the same way as the existing scale checks do it.

@@ -47,6 +47,23 @@
     std::vector<float> scales;
     for (const auto& heart : life.LifeBar) scales.push_back(heart->_ScaleX);
     return scales;
+  }
+
+  // The _X of every heart in the row, first heart first.
+  std::vector<float> Lefts() const {
+    std::vector<float> lefts;
+    for (const auto& heart : life.LifeBar) lefts.push_back(heart->_X);
+    return lefts;
+  }
+
+  // Updates the score that many times; the text after each update. Needs the text made.
+  std::vector<std::string> ShownOver(int updates) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < updates; ++i) {
+      score.Update();
+      shown.push_back(score.Text->Text);
+    }
+    return shown;
   }
 
   // Counts every entity on layer 4, the display layer the hearts are put on.
@@ -83,13 +100,9 @@
   score.SetFont(nullptr);
   score.SetScoreStep(10);
   score.AddScore(25);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    score.Update();
-    shown.push_back(score.Text->Text);
-  }
   // From 0 toward 25 in steps of 10: 10, 20, then 25 instead of 30, then it stays at 25.
-  EXPECT_EQ(shown, (std::vector<std::string>{"00000010", "00000020", "00000025", "00000025"}));
+  EXPECT_EQ(ShownOver(4),
+            (std::vector<std::string>{"00000010", "00000020", "00000025", "00000025"}));
   // With no SetPosition the text has flag 4, the same value Remove restores.
   EXPECT_EQ(score.Text->Flags, 4);
 }
@@ -105,6 +118,44 @@
   EXPECT_EQ(score.Text->Text, "00000035");
   score.Update();
   EXPECT_EQ(score.Text->Text, "00000025");
+}
+
+TEST_F(HudDisplayTest, AResetScoreRunsUpFromZeroWithItsSettingsKept) {
+  score.SetFont(nullptr);
+  score.SetPosition(1008, 40, 12);
+  score.SetScoreStep(10);
+  score.AddScore(45);
+  ShownOver(10);
+  ASSERT_EQ(score.ScoreCount(), 45);
+  // Unlike Remove, Reset zeroes the score and its count and leaves the step, place and flags.
+  score.Reset();
+  EXPECT_EQ(score.Value(), 0);
+  EXPECT_EQ(score.ScoreCount(), 0);
+  EXPECT_EQ(score.ScoreStep, 10);
+  EXPECT_EQ(score.X, 1008);
+  EXPECT_EQ(score.Y, 40);
+  EXPECT_EQ(score.Flags, 12);
+  // The count runs up from 0; a count left at 45 would run down through 35.
+  score.AddScore(25);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"00000010", "00000020", "00000025"}));
+}
+
+TEST_F(HudDisplayTest, MovingTheCounterMidCountKeepsItsTextAndCount) {
+  score.SetFont(nullptr);
+  score.SetPosition(1008, 40, 12);
+  score.SetScoreStep(10);
+  score.AddScore(25);
+  score.Update();
+  const auto text = score.Text;
+  score.SetPosition(500, 64, 2);
+  EXPECT_EQ(score.Text, text);
+  EXPECT_EQ(score.Text->_X, 500);
+  EXPECT_EQ(score.Text->_Y, 64);
+  EXPECT_EQ(score.Text->Flags, 2);
+  EXPECT_EQ(LayerOf(*score.Text), 4);
+  // The count is still 10 of 25 and goes on from there.
+  EXPECT_EQ(score.Text->Text, "00000010");
+  EXPECT_EQ(ShownOver(2), (std::vector<std::string>{"00000020", "00000025"}));
 }
 
 TEST_F(HudDisplayTest, TheCounterShowsItsLastEightDigits) {
@@ -147,6 +198,10 @@
   score.SetFont(nullptr);
   EXPECT_EQ(score.Text, text);
   EXPECT_EQ(score.Text->Text, "00000000");
+  // The reused text is back on the display, with the flags Remove restored.
+  EXPECT_EQ(HeartsOnLayer(), 1);
+  EXPECT_EQ(LayerOf(*score.Text), 4);
+  EXPECT_EQ(score.Text->Flags, 4);
 }
 
 // The score's own font loader, which the game leaves unused: the text is
@@ -225,6 +280,21 @@
   life.SetLife(9);
   // Flag 4 runs the hearts leftward: the third heart sits at 500 - 2 × 38 = 424.
   EXPECT_EQ(life.LifeBar[2]->_X, 500 - 76);
+  EXPECT_EQ(Lefts(), (std::vector<float>{500, 462, 424}));
+}
+
+TEST_F(HudDisplayTest, MovingTheRowLeavesShownHeartsUntilItIsFilledAgain) {
+  life.SetLife(6);
+  Settle();
+  life.SetPosition(500, 64, 4);
+  Settle();
+  EXPECT_EQ(Lefts(), (std::vector<float>{35, 73}));
+  EXPECT_EQ(HeartsOnLayer(), 2);
+  // SetLife makes every heart anew, so the whole row takes the new place and direction.
+  life.SetLife(6);
+  Settle();
+  EXPECT_EQ(Lefts(), (std::vector<float>{500, 462}));
+  EXPECT_EQ(HeartsOnLayer(), 2);
 }
 
 TEST_F(HudDisplayTest, TouchesShrinkTheLastHeartThenTakeIt) {
@@ -257,6 +327,32 @@
   EXPECT_EQ(HeartsOnLayer(), 0);
 }
 
+TEST_F(HudDisplayTest, RemoveTakesEveryHeartAndKeepsTheRowsPlace) {
+  life.SetPosition(500, 32, 4);
+  life.SetLife(8);
+  Settle();
+  life.Remove();
+  EXPECT_EQ(life.Value, 0);
+  EXPECT_TRUE(life.LifeBar.empty());
+  Settle();
+  EXPECT_EQ(HeartsOnLayer(), 0);
+  life.SetLife(6);
+  EXPECT_EQ(Lefts(), (std::vector<float>{500, 462}));
+}
+
+TEST_F(HudDisplayTest, ResetAfterAToxicTouchGivesTheFullStartingRow) {
+  life.SetLife(2);
+  Settle();
+  life.AddLife(-999);
+  // Reset comes before the touch has settled; neither the -997 nor the old heart may remain.
+  life.Reset();
+  Settle();
+  EXPECT_EQ(life.Value, TPlayerLife::StartLife);
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{35, 73, 111}));
+  EXPECT_EQ(HeartsOnLayer(), 3);
+}
+
 TEST_F(HudDisplayTest, TheHeartItemFillsThePartialHeartAndRoundsDown) {
   life.SetLife(7);
   Settle();
